The code that measures pointer movement for the touch fields and the rotation touchpad is harder to read than the work it does. The touch field's frame hook mixes choosing the pointer with measuring it, and the touchpad's reset subtracts a position from itself to get zero. Both should state their intent plainly, with the same reported movement and fallback to the mouse, so later changes are safer.

While the field is held, TouchField::on_frame does two separate jobs. It first decides where the pointer is, using PointerId as an index into the touch list and falling back to the mouse position. It then measures the movement from PointerOld. The first job takes up most of the function: it needs a two-part range test, a named flag and the same cast of PointerId written twice. The part that matters to a reader, taking the difference before the old position is replaced, comes last. ResetMousePosition has a smaller form of the same problem. It stores one reading in both positions and then subtracts them, so a comment has to explain that the result is zero.

I move the choice of pointer into a file-local function, pointer_position, placed just above on_frame. It needs only the Input and the id, so it can be a free function in an unnamed namespace and the class declaration stays as it is. Inside it, one conversion to size_t replaces both casts. The separate test for a negative id also becomes unnecessary, because a negative value converts to an index far beyond any real touch list. That is easy to miss, so the function's comment says it. In ResetMousePosition I assign Vec2(0.0f) to the delta directly.

I considered one shared "measure and advance" step for the touch field and the touchpad, since both compare a position with a remembered one. I decide against it because the touchpad probably has to turn its object between taking the difference and storing the new position, so that a missing object does not lose movement. A shared step would hide that order or change it. Keeping the two separate is safer than saving two short lines.

Take one touch in the list at (112, 40) and PointerOld at (100, 40). With PointerId 0, the present code finds the id in range and TouchDist becomes (12, 0); the new code compares index 0 with size 1 and gets the same. With PointerId -1, the present code fails the first half of its test and reads the mouse. In the new code -1 becomes the largest size_t value, which is not below 1, so the mouse is read again. PointerId 1 with that single touch also reads the mouse in both forms. For the reset, a pointer at (300, 200) gives both positions that value and a delta of (0, 0) either way, as it does for any finite position.

Callers should notice nothing: the fields hold the same values, and the unpressed branch still clears TouchDist and leaves PointerOld alone. A test should pin down the three id cases, namely one inside the list, one equal to its size and a negative one, with the mouse placed away from the touch so that a wrong choice shows. For the touchpad, a test should move the pointer, call ResetMousePosition and check that the next measurement starts from the new place.

@@ -25,16 +25,25 @@
 // TouchDist keeps its last value until the next on_frame clears it.
 void TouchField::on_pointer_up(const PointerEvent&) { Pressed = false; }
 
+namespace {
+
+// Where the pointer of a press is now. The id indexes the touch list; it is not matched against
+// finger ids. An id past the list reads the mouse pointer, and so does a negative one: as a
+// size_t it is larger than any list.
+Vec2 pointer_position(const Input& in, int32_t pointer_id) {
+    const auto& touches = in.touches();
+    const size_t index = static_cast<size_t>(pointer_id);
+    return index < touches.size() ? touches[index].position : in.mouse_position();
+}
+
+}  // namespace
+
 void TouchField::on_frame() {
     if (!Pressed) {
         TouchDist = Vec2(0.0f);
         return;
     }
-    const Input& in = host().input();
-    const auto& touches = in.touches();
-    // The id indexes the list; it is not matched against finger ids.
-    const bool in_list = PointerId >= 0 && static_cast<size_t>(PointerId) < touches.size();
-    const Vec2 now = in_list ? touches[static_cast<size_t>(PointerId)].position : in.mouse_position();
+    const Vec2 now = pointer_position(host().input(), PointerId);
     // The difference is taken before the old position is replaced: x going from 100 to 112 to 115
     // reports 12, then 3.
     TouchDist = now - PointerOld;
@@ -68,9 +77,10 @@
 }
 
 void MyRotationTouchpad::ResetMousePosition() {
-    // Both positions get the same reading, so the delta below comes out as zero.
-    currentMousePosition = lastMousePosition = host().input().mouse_position();
-    mouseDeltaPosition = currentMousePosition - lastMousePosition;
+    // Measuring starts over here: both positions get the same reading, and nothing has moved yet.
+    lastMousePosition = host().input().mouse_position();
+    currentMousePosition = lastMousePosition;
+    mouseDeltaPosition = Vec2(0.0f);
 }
 
 void MyRotationTouchpad::ActivateTouchpad() {
